The fuzz targets put the files they make from an input into a work directory under /dev/shm, or the system temp directory. A normal process end deletes it, and its random name is printed nowhere. Someone replaying one input therefore cannot easily look at those files, and cannot move them when /dev/shm is unsuitable.

Let ZQ_FUZZ_DIR name an existing directory to hold the work directory. Let ZQ_FUZZ_KEEP=1 leave it in place and print its path to stderr at the start. Refuse unusable values clearly, and say where and why creation failed. With neither variable set, location and cleanup stay as they are.

The WorkDirectory constructor decides alone where the files go. It takes /dev/shm when that is a directory and std::filesystem::temp_directory_path() otherwise, appends the pattern zqfuzz-XXXXXX, and lets mkdtemp fill in the name. The destructor removes the whole tree, unless it runs in a forked child. Nothing in this struct reports the path or, where /dev/shm is a directory, lets the person at the keyboard influence either step.

That suits a long fuzzing run, but not the replay of a single input. If the replay ends normally, the files are gone by the time I want to open them. If the target stops on an uncaught exception, the destructor probably never runs and the directory survives, but I then have to guess which zqfuzz- entry belongs to this process. The location has a similar problem: is_directory("/dev/shm") says nothing about whether the process may write there, and a machine that denies it offers no way round except changing the code.

Two environment variables are the right shape for this. The targets probably have their command line handled by the fuzzing engine, so an argument would have to be squeezed past it, whereas the environment reaches every target the same way. It also needs no new declaration in the shared header, so no target has to change. The program already reads a drive's directory from a variable named ZQ_DRIVE_X, so ZQ_FUZZ_DIR and ZQ_FUZZ_KEEP fit the naming that people here know.

I considered having ZQ_FUZZ_DIR name the work directory itself rather than its parent. That would give a predictable path, but two processes started with the same setting would overwrite each other's files, and the destructor's remove_all would delete a directory that the person owned beforehand. Keeping mkdtemp inside the chosen directory avoids both problems, and cleanup still touches only what this process created.

The chosen directory goes through std::filesystem::canonical. This turns a relative value into an absolute path, so the stored path stays right if the current directory changes later. It also resolves symbolic links and dot-dot parts, and it throws an error naming the path when the directory does not exist. I prefer that to creating the directory silently, because a mistyped name should show up as a mistake and not as a new directory somewhere unexpected.

One kind of valid Linux path still has to be refused. The kit's file layer treats a backslash as a separator, while the standard streams treat it as an ordinary character. Under a directory with a backslash in its name, a target could write a file that the code under test then looks for elsewhere, and the run would quietly test a missing file. BaseDirectory therefore throws when the canonical path contains a backslash. It checks the canonical form because a harmless-looking relative name or link can lead to such a directory.

ZQ_FUZZ_KEEP accepts 1 and 0 only, and unset or empty counts as off. Treating any other text as on would make "no" keep the directory, and treating it as off would delete files that somebody wanted. An exception that quotes the value settles it. The check has to happen before mkdtemp, otherwise a refused value would leave a stray directory behind. Making it the default member initialiser of keep guarantees that, since member initialisers run before the constructor body.

The path is printed when the directory is created, not when the process ends. A broken property is exactly the case in which I want the files, and it is also the case in which the destructor may not be reached. The line goes to stderr so that it does not mix with anything a target writes to standard output. It is printed only when the directory is to be kept, so ordinary runs gain no output.

The present failure text is just "mkdtemp failed", which was tolerable while there were only two possible locations. With a directory chosen by hand, the message should name that directory and give the system's reason. I save errno first, because building the message could change it. I name base and not pattern, because mkdtemp may already have altered the X's when it fails. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Suppose ZQ_FUZZ_DIR is /tmp/look, which exists, ZQ_FUZZ_KEEP is 1, and /dev/shm is present. Today both are ignored: the directory becomes /dev/shm/zqfuzz- plus six generated characters and disappears at a normal end. Afterwards it becomes /tmp/look/zqfuzz- plus six characters, stderr shows "fuzz work directory: " followed by that path with its trailing slash, and the directory stays. With ZQ_FUZZ_KEEP set to yes, today's run again ignores it, while the new code throws "ZQ_FUZZ_KEEP must be 0 or 1, not yes" before creating anything.

With both variables unset, BaseDirectory makes the same choice between /dev/shm and the temp directory, keep is false, and remove_all runs as before. The forked-child test stays first in the destructor, so a child still leaves the directory to its parent whatever keep says. One limit comes from how the targets work: they rewrite their files for every input, so a kept directory shows the files as the last writes left them. That is what a replay of one input needs.

A check of this behaviour should run a small process for each case, since the directory lasts as long as the process. It should pin down that the default run leaves nothing behind, that a kept run leaves the directory it printed, and that a chosen parent survives cleanup with its other contents intact. The refusals deserve cases too: a missing parent, a parent with a backslash in its name, and a ZQ_FUZZ_KEEP value other than 0 or 1, the last confirming that no directory was created.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "doorkit/devices.h"
 #include "platform/run_error.h"
@@ -45,20 +49,65 @@
 
 namespace {
 
-// Removes the work directory when the process ends normally.
+// What a person sets in the environment to look at the files a target makes: an existing directory
+// to make the work directory in, and 1 to have the work directory stay when the process ends.
+constexpr const char* kBaseVariable = "ZQ_FUZZ_DIR";
+constexpr const char* kKeepVariable = "ZQ_FUZZ_KEEP";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a variable that holds 0 or 1 is switched on; without a value it is off. Anything else is
+// refused, since a guess could delete files that were meant to stay.
+bool SwitchedOn(const char* name) {
+  const std::optional<std::string> value = EnvironmentValue(name);
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  throw std::runtime_error(std::string(name) + " must be 0 or 1, not " + *value);
+}
+
+// The directory that the work directory is made in.
+std::filesystem::path BaseDirectory() {
+  if (const std::optional<std::string> chosen = EnvironmentValue(kBaseVariable)) {
+    // Canonical, so that the path holds when the current directory changes; a directory that does
+    // not exist throws here.
+    const std::filesystem::path base = std::filesystem::canonical(*chosen);
+    // The kit takes a backslash for a separator and would look for the files somewhere else.
+    if (base.string().find('\\') != std::string::npos) {
+      throw std::runtime_error(std::string(kBaseVariable) + " leads to a path with a backslash: " + base.string());
+    }
+    return base;
+  }
+  // Memory-backed when the machine has it: the targets rewrite their files for every input.
+  if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+// Makes the work directory, and removes it when the process ends normally unless it is to be kept.
 struct WorkDirectory {
   WorkDirectory() {
-    // Memory-backed when the machine has it: the targets rewrite their files for every input.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseDirectory();
     std::string pattern = (base / "zqfuzz-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // saved before building the message can change it
+      // Names the base, since a failed mkdtemp may have changed the pattern.
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base.string());
+    }
     // The trailing slash lets callers append a file name directly.
     path = pattern + "/";
     owner = ::getpid();
+    // Told at the start, since a target that stops on a broken property may not reach the
+    // destructor.
+    if (keep) std::fprintf(stderr, "fuzz work directory: %s\n", path.c_str());
   }
   ~WorkDirectory() {
     if (::getpid() != owner) return;  // a forked child leaves the directory to its parent
+    if (keep) return;
     std::error_code ignored;
     // The error_code form does not report a failed removal by throwing, which a destructor must
     // not do.
@@ -66,6 +115,8 @@
   }
   std::string path;
   pid_t owner;
+  // Set before the constructor's body runs, so a refused value leaves no directory behind.
+  bool keep = SwitchedOn(kKeepVariable);
 };
 
 }  // namespace
